The tests for comparing two learned codes leave much of the comparison unpinned. The tolerance cases would still pass if the share were taken from the larger value. Cutting a code's block out of the memo and numbering its grouped entries have no direct test. On the page, no test covers a low entry that is out of tolerance, swapped codes, a comparison with only one code learned, or saving code B. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in the comparison shows up here.

The tolerance table is the weakest spot, so I start there. The test's name says that a pair passes when its difference is within the smaller value's share, but the present rows do not tell the smaller value from the larger one. For 100 and 106 at 5 percent, the smaller value allows 5 and the larger allows 5.3. The difference of 6 fails either way. For 0 and 1 at 50 percent, the shares are 0 and 0.5, and the difference of 1 again fails under both readings.

A pair of 100 and 200 at 50 percent does separate them. The difference is 100, the smaller value allows 50 and the larger allows 100. The documented rule therefore refuses the pair, while a rule based on the larger value would accept it. I add this pair in both orders, and I add 100 and 150 at 50 percent as the matching boundary that must pass, since the difference is exactly 50.

I also want the rule checked near the top of the 24-bit range. With 0x800000 and 0xBFFFFF at 50 percent, the difference is 4194303 and the allowance is 4194304, so the pair passes by one. With 0xFFFFFF and 0x800000, the difference is 8388607 against the same allowance, so it fails. An implementation that takes the share from the larger value would accept that second pair, because half of 0xFFFFFF is just above the difference.

The test for entries takes six entries from two lines and expects nothing for a length of ten. That leaves the exact capacity open. Two lines hold eight entries, so asking for eight should give all of them, ending with 0x1A1B1C, and asking for nine should give nothing. The second line ends in two FF bytes that belong to no entry, so a length of nine is the request that would expose a ninth entry built from that tail.

Two helpers declared beside the entry function deserve their own cases. `CodeBlockLines` is documented as returning the lines after a marker, up to the first empty line or the end. One small memo with two blocks covers both endings: code A's block ends at an empty line and code B's ends with the memo. I leave out a memo without the marker, because the declaration does not state what that gives.

`GroupedEntryLines` is described as giving texts of the form number, colon and three bytes. I check the number and the bytes separately and ignore the blanks around them. Comparing the whole text would tie the test to padding that is a matter of display. The useful facts are that a first line starts at byte 4, a further line starts at byte 2, and the numbering goes on from the number passed in.

Hand-written lines only prove that the parser agrees with the author of the test. I therefore also build the lines from the scripted learner's own reports, through `LearnerLineText`. With 26 data bytes numbered from 1, the length field and the data fill 28 bytes, which is two lines at 14 bytes each. The eight entries must then be the first 24 data bytes in order, from 0x010203 to 0x161718. A wrong byte offset on either kind of line breaks that sequence.

On the page, the existing test looks at code A's length and at code B's line. I add code B's length, and I read the first entry of each block back out of the memo. For data 00010005 that entry is 0x000100, and for the altered code it is 0x000104. This shows that each marker is followed by its own code, which a plain search for the text anywhere in the memo does not show.

The same test sets `cboHighE` to its first choice and expects the verdict to change. I remember the default index, restore it afterwards and compare again. The first comparison passed at that setting, so the third must pass as well. This guards against a failed verdict that sticks, and the memo's line count again has to equal `outputLines`.

Swapping the codes needs its own test, because the page could treat code A as the reference. With 0x000104 as code A and 0x000100 as code B, the difference is still 4, and the smaller value is still 256. The pair passes at the default tolerance and fails at the first choice, where one percent allows only 2.56.

So far only the high entry has been out of tolerance in a comparison of complete codes. For the low entry I use codes whose first three bytes agree and whose fourth byte is 10 in one and F0 in the other. This makes entry 1 0x100000 against 0xF00000, a difference of fourteen times the smaller value. No sensible percentage accepts that, so the test does not depend on the default choice of the low list. As a counterpart, two identical codes must pass with the first choice in all three lists, since a difference of zero is within any share.

The case without a length covers a comparison with no code learned at all. I add one where only code A is learned. The comparison must give one message and leave the memo exactly as it was. I check the number of messages rather than the text, because the present test only establishes the text for the case where both codes are missing. Showing code B before it is learned should give the same message as showing code A, so I count that message twice.

Saving is tested for code A alone, so a save that always took the first block would go unnoticed. With both codes learned, I save each under its own name and check that `Remote1` in each section starts with that code's line. I compare only the beginning, up to the fourth data byte, because the padding after it is not what this test is about. A successful save should also give no message and no error. I also add the empty section name, which the declaration rules out but the present list of bad names only approaches with a single blank.

I considered one table of code pairs for all the page cases, but that would mean learning codes repeatedly in the same window. What a second listing under the same marker does is a separate question, so each page case gets a fresh window from the fixture. Two small fixture helpers, one for the verdict text and one for the first choices, keep those cases short. I do not cover the grouped display buttons, because I would first have to check what they open.

@@ -1,5 +1,5 @@
-// The comparison of two learned codes: the entries a code's lines give, the tolerance rule, the page's output
-// and its saved codes.
+// The comparison of two learned codes: the block a code's lines stand in, the entries they give, the tolerance
+// rule, the page's output and verdict, and its saved codes.
 #include "tests/support/TestEnvironment.h"
 #include "devices/remote/learner/unitRemote.h"
 #include "devices/remote/learner/zanCodeComparison.h"
@@ -33,6 +33,55 @@
     EXPECT_EQ(*entries, (std::vector<quint32>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x111213, 0x141516}));
     // Length 10 needs 3 lines.
     EXPECT_FALSE(CodeEntries(lines, 10));
+    // Two lines hold 8 entries: a ninth is not made up from the last line's tail.
+    const auto all = CodeEntries(lines, 8);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<quint32>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x111213, 0x141516, 0x171819,
+                                          0x1A1B1C}));
+    EXPECT_FALSE(CodeEntries(lines, 9));
+}
+
+TEST(RemoteLearnerCompare, ABlockEndsAtTheFirstEmptyLineOrTheMemosEnd)
+{
+    const QStringList memo{"before", "Code A Start", "(0): 84 00", "(1): 84 01", "", "Code B Start", "(0): 84 02"};
+    EXPECT_EQ(CodeBlockLines(memo, "Code A Start"), (QStringList{"(0): 84 00", "(1): 84 01"}));
+    EXPECT_EQ(CodeBlockLines(memo, "Code B Start"), QStringList{"(0): 84 02"});
+}
+
+TEST(RemoteLearnerCompare, ALearnersReportsGiveTheCodesDataBytesInOrder)
+{
+    QByteArray data;
+    for (char byte = 1; byte <= 26; ++byte)
+        data.append(byte);
+    QStringList lines;
+    for (const TLearnerReport& report : TScriptedIrLearner::CodeLinesOf(data))
+        lines << LearnerLineText(quint32(lines.size()), report);
+    ASSERT_EQ(lines.size(), LastLineNoOf(26) + 1);
+    const auto entries = CodeEntries(lines, 8);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 8u);
+    for (quint32 i = 0; i < 8; ++i) {
+        const quint32 first = 3 * i + 1;
+        EXPECT_EQ((*entries)[i], (first << 16) | ((first + 1) << 8) | (first + 2)) << i;
+    }
+}
+
+// The number and the bytes of each entry line, whatever blanks stand around them.
+void ExpectEntryLines(const QStringList& lines, int firstNumber, const QStringList& bytes)
+{
+    ASSERT_EQ(lines.size(), bytes.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        EXPECT_EQ(lines[i].section(':', 0, 0).trimmed().toInt(), firstNumber + i);
+        EXPECT_EQ(lines[i].section(':', 1).simplified(), bytes[i]);
+    }
+}
+
+TEST(RemoteLearnerCompare, GroupedEntriesAreNumberedOnFromTheNumberGiven)
+{
+    ExpectEntryLines(GroupedEntryLines("84 00 00 18 01 02 03 04 05 06 07 08 09 10 11 12", true, 0), 0,
+                     {"01 02 03", "04 05 06", "07 08 09", "10 11 12"});
+    ExpectEntryLines(GroupedEntryLines("84 01 13 14 15 16 17 18 19 20 21 22 23 24 25 26", false, 4), 4,
+                     {"13 14 15", "16 17 18", "19 20 21", "22 23 24"});
 }
 
 TEST(RemoteLearnerCompare, APairPassesWhenItsDifferenceIsWithinTheSmallerValuesShare)
@@ -43,7 +92,10 @@
         bool passes;
     };
     const Case cases[] = {{100, 100, 1, true}, {100, 105, 5, true}, {105, 100, 5, true}, {100, 106, 5, false},
-                          {0, 0, 1, true},     {0, 1, 50, false},   {0xFFFFFF, 0xFFFFFF, 1, true}};
+                          {0, 0, 1, true},     {0, 1, 50, false},   {0xFFFFFF, 0xFFFFFF, 1, true},
+                          // The larger value's share would let the failing ones of these pass.
+                          {100, 150, 50, true}, {150, 100, 50, true}, {100, 200, 50, false}, {200, 100, 50, false},
+                          {0x800000, 0xBFFFFF, 50, true}, {0xFFFFFF, 0x800000, 50, false}};
     for (const Case& c : cases)
         EXPECT_EQ(WithinTolerance(c.x, c.y, c.percent), c.passes) << c.x << " " << c.y << " " << c.percent;
 }
@@ -53,6 +105,7 @@
     EXPECT_TRUE(IsSafeSectionName(QString::fromUtf8("电视 开")));
     for (const QString& bad : {QString("a]b"), QString("[x"), QString("k=v"), QString("a\nb"), QString(" ")})
         EXPECT_FALSE(IsSafeSectionName(bad)) << bad.toStdString();
+    EXPECT_FALSE(IsSafeSectionName(QString()));
 }
 
 class RemoteLearnerComparePage : public TZanTest {
@@ -87,6 +140,13 @@
         target == 1 ? window->btnRecAClick() : window->btnRecBClick();
     }
     QStringList Memo() const { return window->memoResult->toPlainText().split('\n'); }
+    QString Verdict() const { return window->lblResultValue->text(); }
+    // Each tolerance at the first choice of its list.
+    void ChooseFirstTolerances()
+    {
+        for (QComboBox* box : {window->cboHighE, window->cboLowE, window->cboSumE})
+            box->setCurrentIndex(0);
+    }
 
     std::unique_ptr<TfrmRemote> window;
     TScriptedIrLearner* learner = nullptr;
@@ -106,16 +166,58 @@
     EXPECT_TRUE(Memo().contains("Code A Start"));
     EXPECT_TRUE(Memo().contains("Code B Start"));
     EXPECT_TRUE(window->memoResult->toPlainText().contains("84 00 00 04 00 01 04 05"));
+    EXPECT_EQ(window->lblTwoDataLenValue->text(), "4");
+    // Each marker is followed by its own code.
+    const auto firstOfA = CodeEntries(CodeBlockLines(Memo(), "Code A Start"), 1);
+    const auto firstOfB = CodeEntries(CodeBlockLines(Memo(), "Code B Start"), 1);
+    ASSERT_TRUE(firstOfA && firstOfB);
+    EXPECT_EQ(*firstOfA, std::vector<quint32>{0x000100});
+    EXPECT_EQ(*firstOfB, std::vector<quint32>{0x000104});
     window->btnStartClick();
     EXPECT_EQ(window->lblResultValue->text(), GetLanguageText("frmRemote", "00106"));
     const int outputLines = Memo().size();
     // A second comparison replaces the first one's output; a tighter tolerance fails the pair.
+    const int defaultHighE = window->cboHighE->currentIndex();
     window->cboHighE->setCurrentIndex(0);
     window->btnStartClick();
     EXPECT_EQ(Memo().size(), outputLines);
     EXPECT_EQ(Memo().count(GetLanguageText("frmRemote", "00091")), 1);
     EXPECT_EQ(window->lblResultValue->text(), GetLanguageText("frmRemote", "00107"));
+    // The failed verdict does not stick: the first tolerance passes the pair again.
+    window->cboHighE->setCurrentIndex(defaultHighE);
+    window->btnStartClick();
+    EXPECT_EQ(Memo().size(), outputLines);
+    EXPECT_EQ(Verdict(), GetLanguageText("frmRemote", "00106"));
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+}
+
+TEST_F(RemoteLearnerComparePage, TheVerdictsAreTheSameWithTheLargerCodeFirst)
+{
+    Learn(1, QByteArray::fromHex("00010405"));   // entry 0: 0x000104
+    Learn(2, QByteArray::fromHex("00010005"));   // entry 0: 0x000100
+    window->btnStartClick();
+    EXPECT_EQ(Verdict(), GetLanguageText("frmRemote", "00106"));
+    window->cboHighE->setCurrentIndex(0);
+    window->btnStartClick();
+    EXPECT_EQ(Verdict(), GetLanguageText("frmRemote", "00107"));
+}
+
+TEST_F(RemoteLearnerComparePage, ALowEntryOutOfToleranceFailsThoughTheHighOneMatches)
+{
+    Learn(1, QByteArray::fromHex("00010010"));   // entry 1: 0x100000
+    Learn(2, QByteArray::fromHex("000100F0"));   // entry 1: 0xF00000
+    window->btnStartClick();
+    EXPECT_EQ(Verdict(), GetLanguageText("frmRemote", "00107"));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+}
+
+TEST_F(RemoteLearnerComparePage, IdenticalCodesPassAtTheFirstTolerances)
+{
+    Learn(1, QByteArray::fromHex("00010040"));
+    Learn(2, QByteArray::fromHex("00010040"));
+    ChooseFirstTolerances();
+    window->btnStartClick();
+    EXPECT_EQ(Verdict(), GetLanguageText("frmRemote", "00106"));
 }
 
 TEST_F(RemoteLearnerComparePage, MissingEntriesFailInsteadOfBeingReadPastTheCode)
@@ -137,6 +239,17 @@
     // Showing a code before the learner reported one says so.
     window->btnRecAClick();
     EXPECT_EQ(TestMessages().Messages.last(), GetLanguageText("frmRemote", "00088"));
+    window->btnRecBClick();
+    EXPECT_EQ(TestMessages().Messages.count(GetLanguageText("frmRemote", "00088")), 2);
+}
+
+TEST_F(RemoteLearnerComparePage, OneLearnedCodeAloneIsNotCompared)
+{
+    Learn(1, QByteArray::fromHex("00010005"));
+    const QStringList listed = Memo();
+    window->btnStartClick();
+    EXPECT_EQ(Memo(), listed);
+    EXPECT_EQ(TestMessages().Messages.size(), 1);
 }
 
 TEST_F(RemoteLearnerComparePage, ASavedCodeGoesUnderItsNameOnceInTheUsersFolder)
@@ -161,6 +274,21 @@
     EXPECT_EQ(TestMessages().Messages.last(), GetLanguageText("frmRemote", "00115"));
 }
 
+TEST_F(RemoteLearnerComparePage, EachCodeIsSavedFromItsOwnBlock)
+{
+    TTempUserDir userDir;
+    Learn(1, QByteArray::fromHex("00010005"));
+    Learn(2, QByteArray::fromHex("00010405"));
+    QStringList names{"Lamp on", "Lamp off"};
+    window->AskCodeName = [&names] { return names.takeFirst(); };
+    window->btnCodeAClick();
+    window->btnSaveBClick();
+    const TProfileIni ini(UserFilePath("Remote.ini"));
+    EXPECT_TRUE(ini.ReadString("Lamp on", "Remote1").startsWith("84 00 00 04 00 01 00 05"));
+    EXPECT_TRUE(ini.ReadString("Lamp off", "Remote1").startsWith("84 00 00 04 00 01 04 05"));
+    EXPECT_EQ(TestMessages().Errors.size() + TestMessages().Messages.size(), 0);
+}
+
 } // namespace
 
 } // namespace test_RemoteLearnerCompare
